The body_text tests do not tell a text that overruns its blob by a single byte, or that follows a refused one, from a broken text that fits its declared length. The replay of fuzz findings ignores body_text entirely. Cover both, so that a wrong cut mark is caught.

body_text promises two things: the same text as text_view when a marker gives one, and otherwise the readable start of a text whose declared length runs past the blob's end, with cut set. The table has an overrun with a huge 32-bit length and a whole second text that wins over a cut first one. The fuzz loop calls decode_text alone, so the kept inputs say nothing about body_text, although it has an extra path for blobs that decode_text refuses.

The table needs cases where the reason for refusal decides the result. A marker with length 5 over "abcd" is the tightest overrun, and it must give "abcd" with cut set. A marker with length 3 over "a", 0xFF, "b" fits its length exactly and is merely invalid, so body_text must return nullopt. An implementation that salvaged every refused text would return "a" marked as cut, and this case would expose it. The third case puts a refused one-byte text before an overrunning one, so that the salvage also has to work at a later marker.

For the fuzz findings I cannot write down expected texts, so I check the relation between the two functions instead. If decode_text succeeds, body_text must be present, equal to it and not cut. If decode_text refuses, body_text may still refuse, but any result it gives must be cut, non-empty and found byte for byte in the input. Today, for an input like the length 5 over "abcd", the loop does nothing because decode_text returns nullopt. With the new branch it checks the salvaged "abcd".

I keep these checks in the existing loop, since a second replay test would read the same inputs again for no gain. The presence check has to be fatal because the next lines dereference the result. These expectations follow from the documented contract of body_text, so the decoder itself should need no change.

@@ -183,6 +183,11 @@
         {"nothing readable", m + "+\x09\x86\x84", std::nullopt, false},
         {"cut 32-bit length", m + "+\x82\xFF\xFF\xFF\xFF" "abc", "abc", true},
         {"a later whole text wins over a cut first", m + "+\x7F" "abc" + m + "+\x02ok", "ok", false},
+        {"length one byte past the end", m + "+\x05" "abcd", "abcd", true},
+        {"refused first text, then a cut second", m + "+\x01\xFF" + m + "+\x09" "abc", "abc", true},
+        // This text fits its declared length and is merely invalid. That is damage, not a cut, so
+        // its readable "a" is not offered.
+        {"invalid text within its length", m + "+\x03" "a\xFF" "b", std::nullopt, false},
         {"no marker", "This is parsing", std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -210,10 +215,20 @@
 
 TEST(Typedstream, FuzzFindingsStayFixed) {
     for (const auto& f : tk_test::fuzz_findings("typedstream_fuzz")) {
+        const auto body = body_text(f.bytes);
         // Refusing an input is fine here. A decoded text must occur byte for byte in the input,
         // because the decoder copies a stretch and never rewrites it.
         if (auto text = decode_text(f.bytes)) {
             EXPECT_NE(f.bytes.find(*text), std::string::npos) << f.name;
+            // body_text must give the same text and must not mark it as cut.
+            ASSERT_TRUE(body) << f.name;
+            EXPECT_EQ(body->text, *text) << f.name;
+            EXPECT_FALSE(body->cut) << f.name;
+        } else if (body) {
+            // Where decode_text refuses, body_text may only offer the readable start of a cut text.
+            EXPECT_TRUE(body->cut) << f.name;
+            EXPECT_FALSE(body->text.empty()) << f.name;
+            EXPECT_NE(f.bytes.find(body->text), std::string::npos) << f.name;
         }
     }
 }
